The tests that end the saver by a key, a left click or the twelfth pointer move, and those on a 256-colour display and under a window manager, check only that the process exits with 0. A user also expects the desktop back: the saver's window gone and the pointer visible again. Please have these tests check that as well. On the plain display, also check that the desktop's picture returns once the saver ends, and that with two savers up the desktop stays covered while one of them still runs.

These tests all finish the same way. They send a key, a click or a pointer move, and then `EXPECT_EQ(p->Wait(3s), 0)` asks whether the process exited with 0. That is a statement about the process, not about the screen. A user who presses a key cares about something else: the window must be gone and the pointer must be back. None of those endings looks at either.

The pointer test shows the gap most clearly. `PointerHiddenWhileRunning` waits until the pointer is hidden, checks that one move did not end the saver, and stops while the saver is still running. It never looks at the pointer before the saver starts or after it ends. Half of the behaviour is pinned down, and the half that would annoy a user most is not.

There is also an ordering weakness in `AnyKeyCloses`. It starts one saver after another on the same display. A process that has ended tells me nothing certain about when the X server destroys its window, because the server cleans up when it notices the closed connection. `WaitForClass` in the harness returns the first window of a class, so the round for "Shift_L" could find the window left from the round for "a" and send its key before the new saver is up. Waiting for the class to disappear at the end of each round closes that opening.

I want one shared check for a finished saver rather than three assertions repeated in five tests. `ExpectDesktopBack` takes the display and the process. It expects exit code 0 within the same three seconds as today, then polls until no `TfrMavu` window exists, then polls until the pointer is visible. The exit check stays as strict as it is now, and it also prints the saver's output when it fails. The other two checks have to poll, because the server handles the end of a connection on its own schedule.

`PointerHidden` cannot simply be negated for the last of these checks. It returns false when `XFixesGetCursorImage` gives no picture, which is right for a test that wants proof of a hidden pointer. Negated, the same null picture would count as a visible pointer, so a failed read would pass. I therefore let the reading function return an `std::optional<bool>` and derive two questions from it. For a null picture the present `PointerHidden` gives false and its negation gives true. With the new code, `PointerHidden` and `PointerShown` both give false, so neither test can pass on a failed read.

For an ordinary picture nothing changes in the hidden case. If the alpha byte of every pixel is 0, `PointerVisible` is false and `PointerHidden` is true, as before. If a single pixel has alpha 0xFF, `PointerVisible` is true, so `PointerHidden` is false and `PointerShown` is true.

A visible pointer after the saver also depends on what the root window shows. A private server probably has a default cursor there, but I do not want the check to rest on that. `ShowDesktopPointer` defines the `XC_left_ptr` cursor on the root window, so the desktop has a known, visible pointer. Freeing the cursor straight afterwards is safe, since the server keeps it for as long as a window uses it. The macro comes from `X11/cursorfont.h`, which belongs to Xlib, so there is no new dependency.

The `SpineTest` fixture can do this in its constructor: the body runs after `x` has been constructed, so the display is connected by then. The 256-colour test and the window manager test build their own `Xvfb`, so they call the function themselves just before the closing key. At that moment the saver still covers the screen, and the new root cursor matters only once the saver's window has gone. Under the window manager this order also replaces any root cursor that the manager may have set at its start.

The picture itself deserves its own test. `PaintDesktopWhite` gives the root window a white background and clears it. White is the useful colour here because a saver without settings shows black, so covered and uncovered cannot be confused. `ScreenIs` samples the screen on a grid with steps of 37 and 41 pixels. On the default 800x600 screen that is 17 rows of 20 samples, or 340 pixels, which is enough to notice a region that was not restored. It also refuses an empty capture, which would otherwise match any colour.

`DesktopComesBackWhenTheSaverEnds` then tells the whole story: white before, black while the saver runs, and white again after the key. I check the white screen before the start as well, because without that a faulty preparation would look like a saver that failed to give the screen back.

I keep the picture check to the plain 24-bit display. On a 256-colour display a pixel becomes a colour through the installed colormap, and which map is installed after the saver ends is a matter for the server. A check there would test the server more than the program. Under a window manager other windows could lie on the desktop, so there I ask only for the exit code, the window and the pointer.

Two savers make a good edge case, because "the desktop is back" must not become true too early. A second start with "/s" brings up a second window on purpose. The new test kills that second process, waits until one window remains, and expects a hidden pointer and a black screen. Only after the first saver has ended too does it expect the pointer and the white desktop.

The way that test ends the first saver needs some care. A key goes to the window with the input focus, and after the second process dies it is not certain where the focus lands. A click goes to the window under the pointer, which is the remaining saver. The one `FakeMotion` and the move that comes with `FakeClick` stay far below the twelve moves that close a saver, so the click is what ends it. I use `Kill` for the second process because the test is not about how that process ends.

The remaining tests keep their conditions and inputs: the same keys, the same buttons, eleven moves that must not close and a twelfth that must. What they gain is the shared ending, so a saver that exits with 0 but leaves the pointer invisible now fails in each of them. When that happens, the failure messages should say which part is missing, the window or the pointer, since the exit code alone no longer tells the reader.

@@ -1,6 +1,7 @@
 // The program's modes and the saver window, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <X11/cursorfont.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -12,8 +13,19 @@
 
 using test::TempDir;
 
+// Gives the desktop an arrow for a pointer, so that a pointer the saver hides
+// is known to be visible wherever no saver covers the screen.
+void ShowDesktopPointer(Display* d) {
+  const Cursor arrow = XCreateFontCursor(d, XC_left_ptr);
+  XDefineCursor(d, DefaultRootWindow(d), arrow);
+  XFreeCursor(d, arrow);  // the server keeps it while the root window uses it
+  XSync(d, False);
+}
+
 class SpineTest : public ::testing::Test {
  protected:
+  SpineTest() { ShowDesktopPointer(x.display()); }
+
   Xvfb x;
   TempDir dir;
   std::string exe = InstallMavu(dir.path());
@@ -126,21 +138,57 @@
     for (int xx = 0; xx < screen.Width(); xx += 41) ASSERT_EQ(screen.Pixel(xx, y), kBlack);
 }
 
-bool PointerHidden(Display* d) {
+// Whether the pointer's picture has a pixel to be seen; nullopt when the
+// server gives no picture.
+std::optional<bool> PointerVisible(Display* d) {
   XFixesCursorImage* img = XFixesGetCursorImage(d);
-  if (!img) return false;
+  if (!img) return std::nullopt;
   bool any_visible = false;
   for (int i = 0; i < img->width * img->height; ++i) any_visible |= (img->pixels[i] >> 24) != 0;
   XFree(img);
-  return !any_visible;
+  return any_visible;
+}
+
+// Without a picture neither of the two holds.
+bool PointerHidden(Display* d) { return PointerVisible(d) == false; }
+bool PointerShown(Display* d) { return PointerVisible(d) == true; }
+
+// The saver ends as a user expects: with 0, its window gone and the pointer
+// of the desktop (see ShowDesktopPointer) visible again. The server notices
+// the end of a program in its own time, so the last two are waited for.
+void ExpectDesktopBack(Xvfb& x, Process& saver) {
+  EXPECT_EQ(saver.Wait(3s), 0) << saver.Output();
+  EXPECT_TRUE(WaitUntil([&] { return !x.HasClass("TfrMavu"); }, 3s))
+      << "the saver's window is still there";
+  EXPECT_TRUE(WaitUntil([&] { return PointerShown(x.display()); }, 3s))
+      << "the pointer is still hidden";
+}
+
+// Paints the desktop white, which a saver without settings never shows.
+void PaintDesktopWhite(Display* d) {
+  XSetWindowBackground(d, DefaultRootWindow(d), WhitePixel(d, DefaultScreen(d)));
+  XClearWindow(d, DefaultRootWindow(d));
+  XSync(d, False);
+}
+
+// Whether the screen shows nothing but `c`, judged by a grid of its pixels.
+bool ScreenIs(Xvfb& x, Color c) {
+  const Bitmap screen = x.Capture();
+  for (int y = 0; y < screen.Height(); y += 37)
+    for (int xx = 0; xx < screen.Width(); xx += 41)
+      if (screen.Pixel(xx, y) != c) return false;
+  return !screen.Empty();
 }
 
 TEST_F(SpineTest, PointerHiddenWhileRunning) {
+  ASSERT_TRUE(WaitUntil([&] { return PointerShown(x.display()); }, 2s));
   auto p = StartSaver();
   x.FakeMotion(100, 100);  // one move: counted, not closing
   EXPECT_TRUE(WaitUntil([&] { return PointerHidden(x.display()); }, 2s));
   EXPECT_TRUE(x.WaitUntilHandled(x.WaitForClass("TfrMavu"))) << "the move ended the saver";
   EXPECT_TRUE(p->Running());
+  x.Xdotool({"key", "a"});
+  ExpectDesktopBack(x, *p);
 }
 
 TEST_F(SpineTest, AnyKeyCloses) {
@@ -148,7 +196,8 @@
     SCOPED_TRACE(key);
     auto p = StartSaver();
     x.Xdotool({"key", key});
-    EXPECT_EQ(p->Wait(3s), 0);
+    // Also keeps the next round from finding this round's window.
+    ExpectDesktopBack(x, *p);
   }
 }
 
@@ -163,7 +212,7 @@
   EXPECT_TRUE(x.WaitUntilHandled(w)) << "a right or middle click ended the saver";
   EXPECT_TRUE(p->Running());
   x.FakeClick(200, 200);
-  EXPECT_EQ(p->Wait(3s), 0);
+  ExpectDesktopBack(x, *p);
 }
 
 // The first eleven pointer moves only count; the twelfth closes, however small.
@@ -174,7 +223,37 @@
   EXPECT_TRUE(x.WaitUntilHandled(w)) << "eleven moves must not close";
   EXPECT_TRUE(p->Running());
   x.FakeMotion(213, 200);
-  EXPECT_EQ(p->Wait(3s), 0);
+  ExpectDesktopBack(x, *p);
+}
+
+// What the saver covers is on the screen again once it has ended.
+TEST_F(SpineTest, DesktopComesBackWhenTheSaverEnds) {
+  PaintDesktopWhite(x.display());
+  ASSERT_TRUE(WaitUntil([&] { return ScreenIs(x, kWhite); }, 3s));
+  auto p = StartSaver();
+  ASSERT_TRUE(WaitUntil([&] { return ScreenIs(x, kBlack); }, 3s));
+  x.Xdotool({"key", "a"});
+  ExpectDesktopBack(x, *p);
+  EXPECT_TRUE(WaitUntil([&] { return ScreenIs(x, kWhite); }, 3s));
+}
+
+// With two savers up, the end of one uncovers the other and not the desktop.
+TEST_F(SpineTest, DesktopStaysCoveredWhileAnotherSaverRuns) {
+  PaintDesktopWhite(x.display());
+  auto first = StartSaver();
+  auto second = x.Start({exe, "/s"});
+  ASSERT_TRUE(WaitUntil([&] { return x.CountClass("TfrMavu") == 2; }, 10s)) << second->Output();
+  second->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return x.CountClass("TfrMavu") == 1; }, 3s));
+  x.FakeMotion(100, 100);  // one move: counted, not closing
+  EXPECT_TRUE(WaitUntil([&] { return PointerHidden(x.display()); }, 2s));
+  EXPECT_TRUE(WaitUntil([&] { return ScreenIs(x, kBlack); }, 3s));
+  EXPECT_TRUE(first->Running());
+  // A click, not a key: it goes to the window under the pointer, wherever the
+  // end of the second saver has left the input focus.
+  x.FakeClick(200, 200);
+  ExpectDesktopBack(x, *first);
+  EXPECT_TRUE(WaitUntil([&] { return ScreenIs(x, kWhite); }, 3s));
 }
 
 // On a 256-colour display the window's colormap is the saver palette and the
@@ -199,8 +278,9 @@
     return ours;
   }, 3s));
   EXPECT_TRUE(WaitUntil([&] { return x.Capture().Pixel(400, 300) == kBlack; }, 3s));
+  ShowDesktopPointer(x.display());
   x.Xdotool({"key", "a"});
-  EXPECT_EQ(p->Wait(3s), 0);
+  ExpectDesktopBack(x, *p);
 }
 
 }  // namespace
@@ -227,8 +307,9 @@
     const auto g = x.GeometryOf(w);
     return g.x == 0 && g.y == 0 && g.width == x.width() && g.height == x.height();
   }, 3s));
+  ShowDesktopPointer(x.display());  // in place of any pointer the manager set
   x.Xdotool({"key", "a"});
-  EXPECT_EQ(p->Wait(3s), 0);
+  ExpectDesktopBack(x, *p);
 }
 
 }  // namespace
